The show tests check a password revealed by --show-secrets only in the JSON output. Cover the plain output too: an ordinary run must hide the card's stored FTP password, and a run with --show-secrets must print it, so that a regression in the text people read is caught.

The expectation on `secrets.out` pins the revealed password as a JSON fragment, `"value": "hunter2", "secret": true}`. That says nothing about the plain listing, which has its own line format and probably its own printing code. The header comment lists the JSON shape among the subjects covered, but it does not mention passwords in plain text. If the plain listing ignored --show-secrets, the JSON expectation would still pass.

I add a separate test next to the JSON one. Another row in the parameterised suite looks tempting, but a row most likely states only lines that must be present. The important half here is an absence: the raw password must not occur anywhere in the ordinary output. A separate test can also run both commands on the same card, so the option is the only difference between the two runs. I give the model with --model in both, which keeps model inference out of the matter.

For the card that `WriteTc5804GCard` writes, the stored FTP password is `hunter2`. The run without the option must print `  FTP Settings - Password: ********` as a whole line, and `hunter2` must be absent from the rest of its output. With --show-secrets, the same line must read `  FTP Settings - Password: hunter2`. Under the present tests, a plain listing that kept the asterisks despite the option would go unnoticed here. With the new test, the second line expectation fails.

Each expected line ends with a newline, so a password printed with something after it does not match. Both runs must also exit with 0, because the card is intact and the option should change only what is shown. I do not claim that the revealed output is free of asterisks, since that would depend on the other password fields, which are not the subject here. `RunCliWith` returns the exit code together with the captured output, so no new helper is needed. The header comment has to name the new subject, because it serves as the summary of what the tests cover.

@@ -3,6 +3,7 @@
  * checks its plain and JSON output. Each test writes files into a fresh CardFolder, runs
  * RunCliWith and matches whole output lines or JSON fragments. A parameterised suite covers one
  * card for each menu family plus a wireless TC-580-4G card. Other tests cover the JSON shape,
+ * hiding and revealing a password in the plain output,
  * readings by model when the model is unknown, model inference, escaping of hostile bytes, the
  * Chinese locale, and damaged or mismatched files. Exit code 1 is expected when a file is damaged
  * or belongs to another model, or when no settings file can be read.
@@ -170,6 +171,25 @@
     // With --show-secrets the value is shown in full, but it is still marked as secret.
     const CliRun secrets = RunCliWith({"show", "--json", "--show-secrets", "--model", "TC-580-4G", card});
     EXPECT_THAT(secrets.out, HasSubstr("\"value\": \"hunter2\", \"secret\": true}"));
+}
+
+// The plain output follows the same rule as the JSON: the stored password is masked, and only
+// --show-secrets prints it.
+TEST(Show, PlainTextMasksThePasswordUnlessSecretsAreAskedFor)
+{
+    const CardFolder folder;
+    const std::string card = folder.Card("card");
+    WriteTc5804GCard(card);
+
+    const CliRun masked = RunCliWith({"show", "--model", "TC-580-4G", card});
+    EXPECT_EQ(masked.exitCode, 0) << masked.err;
+    EXPECT_THAT(masked.out, HasSubstr("  FTP Settings - Password: ********\n"));
+    // The raw password must not turn up on any other line either.
+    EXPECT_THAT(masked.out, Not(HasSubstr("hunter2")));
+
+    const CliRun secrets = RunCliWith({"show", "--show-secrets", "--model", "TC-580-4G", card});
+    EXPECT_EQ(secrets.exitCode, 0) << secrets.err;
+    EXPECT_THAT(secrets.out, HasSubstr("  FTP Settings - Password: hunter2\n"));
 }
 
 // With no --model, the name is null and the candidates are listed. A setting whose reading differs
